The calls that let other windows change the main window's tree by key can leave the catalog in the wrong shape. An album added with an empty parent key lands beside the artists. An album given a new key keeps track nodes that name the old album. Reloading tracks with an artist's key drops that artist's albums. Adding, re-keying and track reloading should respect the levels: artists under the root, albums under artists, tracks under the album their key names. Loaded tracks should follow their album's new key. Requests that do not fit should return false and change nothing.

The tree has a fixed shape, and the node keys already describe it. An artist key belongs under the root, an album key under an artist, and a track key carries the id of its own album. The calls that change the tree by key do not use this knowledge. They check that a node exists, and `SetKey` or `Add` checks that the key is free, but no code checks that the key makes sense at the place where it ends up.

`AddNode` shows the problem most clearly. It takes the kind from `key` to choose the tag and the image, and then it resolves `parentKey` through `NodeOf`. `NodeOf` turns an empty key into the root, which is right for an artist. For an album or a track, an empty parent key usually means that the caller has lost the parent, and the node is then added directly below the root.

Take `AddNode` with an empty `parentKey`, the key `AlbumID=40` and the text "Live". At present the kind is `Album`, the parent is the root, and the album becomes a top-level node next to the artists, with true as the answer. With the level check the same call returns false and the tree stays as it is. The album details window already tests its artist key for emptiness before it calls `AddNode`, so one caller has had to defend itself against exactly this.

`RelabelNode` has a subtler gap. When `newKey` is given, it passes that key to `SetKey` for the one node and then sets the text. If the node is an album whose tracks are loaded, the track nodes keep their keys, and those keys contain the old album's id. From then on a lookup by the new track key finds nothing, while the old keys name an album that no longer has a node under that key.

As an example, the album `AlbumID=40` has one loaded track, keyed `TrackKey(7, 40)`. Today `RelabelNode("AlbumID=40", "Live", "AlbumID=41")` changes the album only, so `HasNode(TrackKey(7, 41))` is false afterwards. With the change, the track is re-keyed along with its album and that call gives true. The details window removes tracks by `TrackKey(trackId, albumId)`, so a stale track key is not harmless: such a removal would miss its node.

The same method also accepts a key of another kind, or a track key that names a different album, as long as the key is free. A node with an artist's key under an artist would still carry an album's tag, because the method never touches the tag. I treat this as the same fault as in `AddNode`, and both should ask the same question: may a node with this key stand under this parent?

`ReloadTracks` is the third place. It finds whatever node has the given key, selects it, removes all its children and calls `LoadTracks`. With an album's key this is correct. With `ArtistID=7` it removes the artist's albums and everything below them, and still returns true. A test of the key's kind before the lookup is enough, because only an album has tracks as its children.

For the shared rule I want one file-local function, `BelongsUnder`, which works on the two keys alone. It needs neither the tree nor a member, so the class declaration stays as it is. For a track it must test the parent's kind as well as compare ids, since `IdOfKey` reads the id of an artist key and an album key alike. Without the kind test, a track of album 40 would be accepted under `ArtistID=40`.

A comparison of node tags would be an alternative, but a tag only tells the kind and, for an album, the picture key. The album id of a track is in its key, so the tag cannot show that a track is placed under the wrong album. Leaving the rule to the callers is the other alternative. Each window would then repeat the test, and the next window could forget it. The method that resolves the empty key to the root is the better place to decide who may use the root.

Re-keying an album touches several nodes, and the contract of `RelabelNode` is that a false answer means nothing has changed. If I called `SetKey` node by node and stopped at the first refusal, the album and some of its tracks could already have new keys. Therefore `KeyChangesFor` first collects every new key and looks each one up in the tree. It returns a list only when all of them are free, and only then does `RelabelNode` apply the list and set the text.

That lookup has one consequence to handle. A node relabelled with its own current key would find itself and be refused as a duplicate. So `RelabelNode` skips the key step when `newKey` equals `node.Key()`, just as it does when `newKey` is empty. In both cases only the text changes. When the album's id really changes, the new track keys all carry the new id, so they cannot collide with the old keys of the same tracks.

Malformed keys need a decision too. `IdOfKey` and `AlbumIdOfTrackKey` return none for a key that is not in its exact form. A track key without a readable album id cannot be matched to its parent, so it is refused. A new album key without a readable id is refused as well, whether or not tracks are loaded, because no correct track keys could be built from it. I prefer that to an answer that depends on whether the user has opened the album.

The callers I know of should see no difference. The album and artist details windows pass an empty `newKey`, so they only change the text. The track arranging window hands its album key to `ReloadTracks`. The track window probably adds its nodes under the album that their keys name, which still has to be checked at that call. An unknown parent still gives false, and the selection and removal order inside `ReloadTracks` stays the same for an album.

Tests should pin each refusal together with the unchanged tree: an album and a track under the empty key, a track under another album, and a track under an artist with the same number. For `RelabelNode` they should cover an album with loaded tracks that gets a free key, one where a single new track key is already taken, and a node given its own key again. In the second case the album key, the track keys and the text must all be the old ones. For `ReloadTracks`, an artist key should return false and leave the albums in place.

@@ -3,6 +3,10 @@
  * members. Each keyed call finds its node in mTree afresh, then acts on it; the calls that test
  * the node answer a missing one with false or an empty string where they return something. The
  * disc's contents and length are stored here too, for the lookup and the save to use later.
+ *
+ * Adding, re-keying and reloading keep the levels of the tree: artists under the root, albums under
+ * artists, and tracks under the album their key names. A request that does not fit is refused
+ * before anything changes.
  */
 #include "catalog/MainWindow.h"
 
@@ -11,16 +15,79 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
+#include <optional>
+
 namespace alv {
 
+namespace {
+
+// Whether a node keyed `key` may stand directly under the node keyed `parentKey`; the empty parent
+// key is the root. Nothing stands above the root, so a root key belongs nowhere.
+bool BelongsUnder(const QString& key, const QString& parentKey)
+{
+    const NodeKind parentKind = KindOfKey(parentKey);
+    switch (KindOfKey(key)) {
+    case NodeKind::Artist:
+        return parentKind == NodeKind::Root;
+    case NodeKind::Album:
+        return parentKind == NodeKind::Artist;
+    case NodeKind::Track: {
+        // The kind is tested as well as the id: an artist may have the same number as the album.
+        const std::optional<qint64> albumId = AlbumIdOfTrackKey(key);
+        return parentKind == NodeKind::Album && albumId && albumId == IdOfKey(parentKey);
+    }
+    case NodeKind::Root:
+        break;
+    }
+    return false;
+}
+
+// A node and the key it is about to get.
+struct KeyChange {
+    CatalogNode node;
+    QString key;
+};
+
+// Every key change that giving `node` the key `newKey` takes: its own and, for an album, those of
+// its loaded tracks, whose keys name the album. None when `newKey` does not fit the node's place or
+// one of the new keys is already in the tree. Nothing is changed here, so the caller can still
+// refuse as a whole.
+std::optional<QList<KeyChange>> KeyChangesFor(
+    const CatalogTree& tree, const CatalogNode& node, const QString& newKey)
+{
+    if (!BelongsUnder(newKey, node.Parent().Key()))
+        return std::nullopt;
+    QList<KeyChange> changes { KeyChange { node, newKey } };
+    if (KindOfKey(newKey) == NodeKind::Album) {
+        const std::optional<qint64> albumId = IdOfKey(newKey);
+        if (!albumId)
+            return std::nullopt;
+        for (int row = 0; row < node.ChildCount(); ++row) {
+            const CatalogNode track = node.Child(row);
+            const std::optional<qint64> trackId = IdOfKey(track.Key());
+            if (!trackId)
+                return std::nullopt;
+            changes.append(KeyChange { track, TrackKey(*trackId, *albumId) });
+        }
+    }
+    for (const KeyChange& change : changes)
+        if (tree.FindByKey(change.key))
+            return std::nullopt;
+    return changes;
+}
+
+} // namespace
+
 CatalogNode MainWindow::KeyedNode(const QString& key) const
 {
     return mTree->FindByKey(key);
 }
 
 // Serves the calls where the root is a valid subject: reading, adding below it and sorting.
+// AddNode asks BelongsUnder first, so an empty parent key reaches the root only for an artist.
 // Renaming, removing and selecting use KeyedNode, so there an empty key is not turned into the
 // root.
 CatalogNode MainWindow::NodeOf(const QString& key) const
@@ -91,17 +158,30 @@
         // A root key is refused because the tree already has its one root.
         return false;
     }
-    CatalogNode parent = NodeOf(parentKey);
+    // Without this an album whose artist key was lost, and so is empty, would be added below the
+    // root, beside the artists.
+    if (!BelongsUnder(key, parentKey))
+        return false;
+    const CatalogNode parent = NodeOf(parentKey);
     return parent && mTree->Add(parent, key, text, tag, image);
 }
 
 bool MainWindow::RelabelNode(const QString& key, const QString& text, const QString& newKey)
 {
-    CatalogNode node = KeyedNode(key);
-    // If SetKey refuses, the method returns before the text is touched, so a failed call leaves no
-    // half-renamed node.
-    if (!node || (!newKey.isEmpty() && !mTree->SetKey(node, newKey)))
-        return false;
+    const CatalogNode node = KeyedNode(key);
+    if (!node)
+        return false;
+    // The node's own key is passed over like an empty one: KeyChangesFor would find it taken, by
+    // the node itself.
+    if (!newKey.isEmpty() && newKey != node.Key()) {
+        const std::optional<QList<KeyChange>> changes = KeyChangesFor(*mTree, node, newKey);
+        // Refused before any key or the text is touched, so a failed call leaves no half-renamed
+        // node and no album with only some of its tracks re-keyed.
+        if (!changes)
+            return false;
+        for (const KeyChange& change : *changes)
+            mTree->SetKey(change.node, change.key);
+    }
     mTree->SetText(node, text);
     return true;
 }
@@ -142,6 +222,10 @@
 
 bool MainWindow::ReloadTracks(const QString& albumKey)
 {
+    // Only an album's children are tracks. With an artist's key the loop below would remove the
+    // artist's albums.
+    if (KindOfKey(albumKey) != NodeKind::Album)
+        return false;
     CatalogNode album = mTree->FindByKey(albumKey);
     if (!album)
         return false;
